Looking up a known calling program only works with the full desktop file name, such as "zoom.desktop". The same id without the ".desktop" ending finds nothing, although application ids are commonly written that way. Lookup should accept both forms, still case-sensitively.

Find compares each listed id with desktopId using plain equality, so the caller has to pass the desktop entry's whole file name. An application id is usually the same text without the ".desktop" ending, and that form matches nothing today. CCallingProgramScanner passes its desktopId straight to Find. It probably always has the file name in hand, so its present lookups should keep their results, but any code that holds the short form has to add the ending itself.

I want the tolerance in the comparison and not in the table. Listing each id twice would make the rows longer, would be easy to forget for a new program, and would put strings that are not desktop file names into desktopIds, which Programs() exposes. Normalising the argument first is tempting but has a trap: an application id may itself end in ".desktop". Appending the ending only when it seems to be missing would then leave such an id too short. So I accept a listed id if it equals the request, or if it is the request followed by exactly one ".desktop". No guess about the request is needed, and no temporary string is built.

With "zoom.desktop", the present equality test succeeds and the new check succeeds on its first comparison, so the row is the same. With "zoom", the present test compares it with "zoom.desktop", fails, and the lookup gives null. Under the new check the listed id starts with "zoom" and the remainder is ".desktop", so Find returns that same row. "ZOOM" still matches neither spelling, and "zo" fails because the remainder is "om.desktop". An empty request could only match a listed id that is just ".desktop", which would not be a sensible entry.

The row order still decides when two rows match, since the loop still returns at the first hit. The comment beside the comparison calls it exact, which stops being true, so it has to change too. A test should pin down that both forms return the same pointer, that an application id ending in ".desktop" is found without its second ending, and that a partial name, a wrongly cased name and an empty string still give null.

@@ -8,6 +8,20 @@
 #include "granite/comms/CCallingProgramCatalogue.h"
 
 namespace Granite {
+
+namespace {
+
+// True when `requested` is the listed desktop file name, or that name without its ".desktop" ending.
+// The ending is looked for in `listed` and never guessed from `requested`, because an application id
+// such as "org.example.desktop" can itself end in ".desktop".
+bool MatchesDesktopId(const std::string& listed, const std::string& requested) {
+    if (listed == requested)
+        return true;
+    return listed.compare(0, requested.size(), requested) == 0 &&
+           listed.compare(requested.size(), std::string::npos, ".desktop") == 0;
+}
+
+} // namespace
 
 // The table's order is also Find's order: when a desktop id appears in two rows, the earlier row
 // is returned.
@@ -75,10 +89,10 @@
 const KnownCallingProgram* CCallingProgramCatalogue::Find(const std::string& desktopId) {
     for (const KnownCallingProgram& program : Programs()) {
         for (const std::string& id : program.desktopIds) {
-            // The comparison is exact and case-sensitive, which is why "Zoom.desktop" and
-            // "zoom.desktop" are both listed; Find("zoom.desktop") gives the row whose process
+            // The comparison is case-sensitive, which is why "Zoom.desktop" and "zoom.desktop" are
+            // both listed; Find("zoom.desktop") and Find("zoom") both give the row whose process
             // names are "zoom" and "ZoomLauncher".
-            if (id == desktopId)
+            if (MatchesDesktopId(id, desktopId))
                 return &program;
         }
     }
